The hex dump tests leave parts of the dump unchecked. Their largest input is 256 bytes, so no expected offset has more than two digits, and only a few line lengths are tried. The row that promises a '.' substitute for a 256-byte table uses a table without a zero entry, so the substitute is never exercised. Table files are tried with a handful of codes, and the run that must stop before reading input checks little of what it prints. Please cover these cases, so that a regression in the dump loop or the table lookup is caught.

I start with the row named "256 bytes: entries, substitute '.'". Its table is 256 times 'x', and its input is the two bytes 01 and FF, so the expected column is "xx". No entry is zero, which means the substitute in the row's name plays no part in the result. If varnox showed a blank or a NUL for a zero entry of such a table, this row would still pass.

The fix is to make one entry zero and feed its code. I set the entry of 'B' to zero and use the input 01 42 FF. The hex column becomes "0142 FF" and the character column must be "x.x". The present input 01 FF gives "xx" whatever the substitute is, while the new one depends on it. The outer two bytes keep the check that a low code and the highest code find their entries.

The second gap is size. The EBCDIC test feeds 256 bytes, so its last line starts at offset F0, and no expected offset there goes past two digits. The offset column is eight characters wide, formatted with "%8X", and the padding for three or four digits is never compared. A longer input also has to run through many more lines, where a mistake in counting would add up.

Writing such expected text by hand is not practical. An input of 0x1005 bytes, which is 4101 in decimal, gives 257 lines. The loop in the EBCDIC test already builds offsets and hex digits, but it is tied to that test: it runs over 16 lines and takes each byte value from line * 16 + i instead of from the input. I therefore move that work into a helper, Dump, which takes any bytes and the character shown for each of them.

Dump steps through the bytes sixteen at a time and hands each part to Line, so the column widths stay defined in one place. A short last part simply stops the inner loop early. For the three bytes "abc" it produces the hex "6162 63". For two bytes it produces "6162 " with a blank after the group, and since Line pads the hex column to 40 characters anyway, that blank makes no difference. The cast through unsigned char matters, because a plain char of value FF could otherwise be widened to a negative number and print as eight digits.

There is a risk in computing expectations: a helper can share a mistake with the program. I limit it by leaving the handwritten rows alone. The comment above the Lines test says that its first row spells out the dump line without Line, and that stays the anchor for the layout. The computed expectations only extend that layout to inputs that nobody would type out.

The EBCDIC test then becomes shorter without losing anything. Its input is still the 256 codes in order, and its shown string is still built from the runs. For code C1 the old loop printed "C1" from 12 * 16 + 1, and Dump prints "C1" from the byte at that position, with 'A' in the column in both cases. The code that lists the byte values moves to EveryByte, because the table file test needs the same input.

For line lengths I run each size from 1 to 33 bytes. That covers odd and even ends in every group, a line that is exactly full at 16 and at 32, and the byte after each of them that opens a new line. At 16 bytes a single line must come out, and at 17 a second one at offset 10 with "47" replaced by "30", since the text repeats from '0'. The characters are digits and capital letters, which the ASCII table shows as themselves.

For the long input I repeat seventeen characters while a line holds sixteen, so each line differs from its neighbour. A line that was printed twice or skipped would then change the text as well as the offset. The last line starts at offset 1000 and holds five bytes. I considered going past 64 KiB for a fifth digit, but four digits already settle the padding question, and a larger input mainly costs time.

The long input is also a good place to vary where reads end. ExpectCaseInPieces runs the row as ExpectCase does, and then from a pipe in pieces of a given size. Pieces of 15 and 17 bytes drift by one byte per line, so their ends pass through each position in a line. A piece of 1000 bytes is 62 full lines and a half. I leave out single bytes here, because there is a short pause after each write and 4101 of them would make the test slow.

Table files deserve the same full sweep that the built-in EBCDIC table gets. I fill 256 entries with '!' to '~' over and over, so that neighbouring codes show different characters and a lookup that is off by one is caught. A second table has 257 bytes with '#' as the last one, and every third entry is zero. Codes 00 and FF are both multiples of three, so the first and the last entry are among the zero ones. Code 01 must still show '"', while codes 00 and 03 must show '#'.

The zero substitute row only shows what happens within one line: "AAbA" gives "AA" because the NUL of 'b' ends the column. I add an input that continues on a second line, where the column has to start afresh and show "AAA" at offset 10. I also add "bA", where the NUL comes first and the column must be sixteen blanks. Both follow from the cut being a matter of the one line that holds the NUL, and the padding after "AA" already shows that the column keeps its width.

In the last test, the run with the missing table checks the exit code 190 and the input offset but not the output, and neither run checks standard error. I add the empty output for the first run and the message for both. The texts are the ones that the table rows already expect for a missing table and for a wrong size. Since the table is checked before any input is read, the same errors must also appear when the input is empty, so I add a 258-byte table and a missing one with no input as rows.

The existing checks stay, and the one row whose input changes keeps its two codes and gains a third. I include the headers for std::size_t, std::string and std::string_view directly, because the helpers name these types in this file. What the tests should pin down in the end is that offsets, hex digits and characters stay right for any length and any entry, and that a bad table yields its message and nothing else.

@@ -1,7 +1,10 @@
 // The hex dump end to end: line layout, the built-in tables and table files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "run_varnox.h"
 
@@ -23,6 +26,33 @@
     line += chars;
     line.resize(line.size() + 16 - chars.size(), ' ');
     return line + "|\r\n";
+}
+
+// The whole dump of bytes, sixteen to a line. shown has the character of each byte, as the table
+// in use gives it.
+std::string Dump(std::string_view bytes, std::string_view shown) {
+    std::string dump;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string_view part = bytes.substr(start, 16);
+        char offset[16], hex[48];
+        std::snprintf(offset, sizeof offset, "%8X", static_cast<unsigned>(start));
+        // Odd bytes get a blank after them, which makes the 40 characters of a full column. The
+        // size 4 is two digits, the blank and the NUL, and the next byte overwrites that NUL.
+        char* at = hex;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(part[i]);
+            at += std::snprintf(at, 4, i % 2 ? "%02X " : "%02X", byte);
+        }
+        dump += Line(offset, hex, shown.substr(start, 16));
+    }
+    return dump;
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // The first row spells out its dump line by hand, which pins the layout without the help of Line,
@@ -72,6 +102,27 @@
          FatalText("Can't find the Table \"C:\\TABLES\\EBC.TBL\"")},
     };
     for (const Case& row : rows) ExpectCase(row);
+}
+
+// Each length from one byte to 33: every end of the first two lines and the start of a third.
+TEST(HexDump, LineLengths) {
+    const std::string sixteen = "0123456789ABCDEF";
+    const std::string longest = sixteen + sixteen + "0";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string input = longest.substr(0, size);
+        ExpectCase({std::to_string(size) + " bytes", {"-HexDump"}, input, Dump(input, input)});
+    }
+}
+
+// The last line starts at offset 1000, so the offsets have one to four digits. The pieces end
+// inside lines, where a read must not end the line.
+TEST(HexDump, LongInput) {
+    // Seventeen characters against sixteen to a line make neighbouring lines differ.
+    std::string input;
+    while (input.size() < 0x1005) input += "0123456789ABCDEFG";
+    input.resize(0x1005);
+    const Case row = {"offsets up to 1000", {"-HexDump"}, input, Dump(input, input)};
+    for (const unsigned pieceSize : {15u, 17u, 1000u}) ExpectCaseInPieces(row, pieceSize);
 }
 
 // Every byte value through the EBCDIC table, sixteen to a line.
@@ -90,24 +141,15 @@
         {0xF0, "0123456789"},
     };
     for (const auto& [code, characters] : runs) shown.replace(code, characters.size(), characters);
-    std::string input, expected;
-    for (unsigned b = 0; b < 256; ++b) input += static_cast<char>(b);
-    for (unsigned line = 0; line < 16; ++line) {
-        char offset[16], hex[48];
-        std::snprintf(offset, sizeof offset, "%8X", line * 16);
-        // Odd bytes get a blank after them, which makes the 40 characters of a full column. The
-        // size 4 is two digits, the blank and the NUL, and the next byte overwrites that NUL.
-        char* at = hex;
-        for (unsigned i = 0; i < 16; ++i)
-            at += std::snprintf(at, 4, i % 2 ? "%02X " : "%02X", line * 16 + i);
-        expected += Line(offset, hex, shown.substr(line * 16, 16));
-    }
-    ExpectCase({"EBCDIC, every byte", {"-HexDump:E"}, input, expected});
+    const std::string input = EveryByte();
+    ExpectCase({"EBCDIC, every byte", {"-HexDump:E"}, input, Dump(input, shown)});
 }
 
 TEST(HexDump, TableFiles) {
     TempDir dir;
+    // 256 bytes are entries only, so the zero entry of 'B' shows the substitute '.'.
     std::string entries256(256, 'x');
+    entries256['B'] = '\0';
     // 257 bytes are 256 entries and, at index 256, the substitute for entries that are zero. 'A'
     // has the entry 'Q' and 'B' has none, so "AB" shows as "Q#".
     std::string own(257, '\0');
@@ -129,11 +171,18 @@
     const Case rows[] = {
         {"256 bytes: entries, substitute '.'",
          {"-HexDump:" + t256},
-         "\x01\xff",
-         Line("       0", "01FF", "xx")},
+         "\x01\x42\xff",
+         Line("       0", "0142 FF", "x.x")},
         {"257 bytes: a whole table", {"-HexDump:" + t257}, "AB", Line("       0", "4142", "Q#")},
         {"255 bytes", {"-HexDump:" + t255}, "x", "", 180, FatalText(t255 + wrongSize)},
         {"258 bytes", {"-HexDump:" + t258}, "x", "", 180, FatalText(t258 + wrongSize)},
+        {"258 bytes, no input", {"-HexDump:" + t258}, "", "", 180, FatalText(t258 + wrongSize)},
+        {"missing, no input",
+         {"-HexDump:" + dir.path() + "/none"},
+         "",
+         "",
+         190,
+         FatalText("Can't find the Table \"" + dir.path() + "/none\"")},
         {"missing",
          {"-HexDump:" + dir.path() + "/none"},
          "x",
@@ -150,6 +199,15 @@
          {"-HexDump:" + zero},
          "AAbA",
          Line("       0", "4141 6241", "AA")},
+        {"the line after a cut column is whole",
+         {"-HexDump:" + zero},
+         "AAbA" + std::string(15, 'A'),
+         Line("       0", "4141 6241 4141 4141 4141 4141 4141 4141 ", "AA") +
+             Line("      10", "4141 41", "AAA")},
+        {"a cut at the start leaves the column blank",
+         {"-HexDump:" + zero},
+         "bA",
+         Line("       0", "6241", "")},
         {"a line feed in the table is written as CR LF",
          {"-HexDump:" + lf},
          "AB",
@@ -164,6 +222,26 @@
     for (const Case& row : rows) ExpectCase(row);
 }
 
+// Every byte value through table files of both sizes.
+TEST(HexDump, EveryEntryOfATableFile) {
+    TempDir dir;
+    const std::string input = EveryByte();
+    // '!' to '~' over and over: neighbouring codes have different characters.
+    std::string entries;
+    for (unsigned b = 0; b < 256; ++b) entries += static_cast<char>('!' + b % 94);
+    const std::string full = dir.Write("full", entries);
+    ExpectCase({"256 entries", {"-HexDump:" + full}, input, Dump(input, entries)});
+    // Every third entry is zero, the first and the last among them, and shows the substitute.
+    std::string gaps = entries + "#";
+    std::string shown = entries;
+    for (unsigned b = 0; b < 256; b += 3) {
+        gaps[b] = '\0';
+        shown[b] = '#';
+    }
+    const std::string sparse = dir.Write("sparse", gaps);
+    ExpectCase({"257 bytes, zero entries", {"-HexDump:" + sparse}, input, Dump(input, shown)});
+}
+
 // The input is a file, so an offset still at 0 shows that nothing of it was read before the run
 // gave up. A table of 100 bytes has neither accepted size and gives 180, a missing one 190.
 TEST(HexDump, TableErrorsComeBeforeAnyInputIsRead) {
@@ -173,9 +251,12 @@
     options.input = Input::File;
     RunResult result = RunVarnox({"-HexDump:/nonexistent/table"}, "data", options);
     EXPECT_EQ(result.exitCode, 190);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, FatalText("Can't find the Table \"/nonexistent/table\""));
     EXPECT_EQ(result.inputOffset, 0);
     result = RunVarnox({"-HexDump:" + wrongSize}, "data", options);
     EXPECT_EQ(result.exitCode, 180);
+    EXPECT_EQ(result.err, FatalText(wrongSize + " is invalid (must be exactly 257 bytes long)"));
     EXPECT_EQ(result.inputOffset, 0);
     EXPECT_EQ(result.out, "");
 }
